The simulated-beacon tests for the settings page apply only a salinity value that converts. Nothing there covers typing something that is not a number and pressing Apply. Please add coverage that such an entry is reported on the page and leaves the beacon's settings as they were, and that correcting the entry lets Apply go through normally. A bad entry reaching the beacon would change its configuration unnoticed.

The existing apply test clears `uEnvSalinityEdt`, types "12.5", clicks `uSettingsApplyBtn` and waits until the beacon holds 12.5 and the button is disabled again. That pins the successful path only. The settings page also promises that an edit which does not convert stops Apply and is named on the page. That promise matters most against the virtual beacon, because there I can look at the record the beacon actually holds.

The new case, `EditThatDoesNotConvertIsHeldBackUntilCorrected`, types "abc" into the same field and triggers Apply. It then expects `uSettingsErrorLbl` to carry some text, and both `Settings()` and `SavedSettings()` to equal the records taken before the edit. With today's inputs, "12.5" leads to a beacon salinity of 12.5, and "abc" is never tried. With the new case, "abc" must leave the salinity and the rest of the record untouched, and a following "12.5" must end with a record that differs from the first one only in `EnvSalinity`. The second half matters because a page that stayed blocked after one bad entry would pass the first half.

An equality check straight after the click could pass simply because a wrongly sent command has not arrived yet. Commands written to the simulated port reach the model at once, but the program probably queues some of its work on the event loop. I therefore let the loop run for ten poll intervals of `TOvSimPort`, which is 100 ms, before comparing. Waiting on a condition does not work here, since the expected outcome is that nothing happens. For the correction I can wait on a condition, and I use the same one as the existing test.

I do not know for certain whether the page disables Apply while a value does not convert or refuses when it is clicked, and the test should not depend on that choice. Calling `click()` on the button does nothing when it is disabled, so it suits both behaviours, whereas a simulated mouse press on a disabled button may print a warning. The error label must have text in either case. I check only that it is not empty, because its exact wording still has to be checked and belongs to the page. For the same reason I make no claim about the label once the value is corrected. The beacon's record and the disabled button already show that the correction is accepted.

Both tests need to replace a field's text key by key, and the new one does so twice. Repeating the `selectAll`, `del` and `keyClicks` sequence three times would be noise, so I move it into a small fixture helper, `Retype`, next to `Edit`, and the existing test uses it too. The helper makes the same calls in the same order, so the existing test exercises the page as before and keeps all its checks.

@@ -53,6 +53,12 @@
   TOvStatusValueEdit* Edit(const char* name) {
     return fSettingsPage->findChild<TOvStatusValueEdit*>(QLatin1String(name));
   }
+  // Replaces the whole text of `edit`, key by key as the operator does.
+  void Retype(TOvStatusValueEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->del();
+    QTest::keyClicks(edit, text);
+  }
 
   std::unique_ptr<TOvTestApp> fHarness;
   TOvApp* fApp = nullptr;
@@ -67,9 +73,7 @@
   EXPECT_FALSE(fSettingsPage->uSettingsApplyBtn->isEnabled());
 
   TOvStatusValueEdit* salinity = Edit("uEnvSalinityEdt");
-  salinity->selectAll();
-  salinity->del();
-  QTest::keyClicks(salinity, QStringLiteral("12.5"));
+  Retype(salinity, QStringLiteral("12.5"));
   ASSERT_TRUE(fSettingsPage->uSettingsApplyBtn->isEnabled());
   QTest::mouseClick(fSettingsPage->uSettingsApplyBtn, Qt::LeftButton);
   // The beacon takes the record, the program reads it back, and the page is clean again.
@@ -88,6 +92,34 @@
   EXPECT_TRUE(fSettingsPage->uSettingsNoticeLbl->text().isEmpty());
 }
 
+TEST_F(OvSettingsSimTest, EditThatDoesNotConvertIsHeldBackUntilCorrected) {
+  const TOvCmdSettings before = OvSimPortBeacon()->Settings();
+  const TOvCmdSettings savedBefore = OvSimPortBeacon()->SavedSettings();
+  TOvStatusValueEdit* salinity = Edit("uEnvSalinityEdt");
+  ASSERT_NE(salinity, nullptr);
+
+  Retype(salinity, QStringLiteral("abc"));
+  fSettingsPage->uSettingsApplyBtn->click();  // does nothing if the page disabled it
+  // Time for a command sent by mistake to reach the beacon.
+  QTest::qWait(10 * TOvSimPort::kPollIntervalMs);
+  EXPECT_FALSE(fSettingsPage->uSettingsErrorLbl->text().isEmpty());
+  EXPECT_EQ(OvSimPortBeacon()->Settings(), before);
+  EXPECT_EQ(OvSimPortBeacon()->SavedSettings(), savedBefore);
+
+  Retype(salinity, QStringLiteral("12.5"));
+  ASSERT_TRUE(fSettingsPage->uSettingsApplyBtn->isEnabled());
+  QTest::mouseClick(fSettingsPage->uSettingsApplyBtn, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] {
+        return OvSimPortBeacon()->Settings().EnvSalinity == 12.5 &&
+               !fSettingsPage->uSettingsApplyBtn->isEnabled();
+      },
+      kWaitMs));
+  TOvCmdSettings expected = before;
+  expected.EnvSalinity = 12.5;
+  EXPECT_EQ(OvSimPortBeacon()->Settings(), expected);
+}
+
 TEST_F(OvSettingsSimTest, StatusReportsFillTheStatusPage) {
   const TOvCmdSettings& beacon = OvSimPortBeacon()->Settings();
   EXPECT_EQ(fStatusPage->StatusFields(), beacon.StatusFields);
